The language panel can disagree with the language the app is really using. If the stored language index lies outside the known languages, the texts appear in English, but the panel highlights no button and its label and title carry no language name. The name is also missing when the current language's button has no caption of its own to read. A user looking there to see or correct the language then gets no answer. In both cases the label and the title should name the language in use, and its button, where there is one, should be highlighted.

UpdateLanguageState asks DisplayedLanguageIndex for an index and derives two things from it: the name that follows the L_TAG_LANGUAGE text in _LanguageDisplay and _LanguagePanelTitle, and the button whose image turns white. DisplayedLanguageIndex returns any stored value other than -1 unchecked. The range test in UpdateLanguageState then only protects the access to _LanguageButtons. It does not ask which language the user is actually reading.

That question already has an answer elsewhere. Localization documents that lookups use English for any index outside its table, and that they follow the desktop's language while nothing is stored. The panel matches the second rule but not the first. So a bad stored index gives English texts beside a panel that points at no language.

Take a stored value of 12 with eight buttons. Today idx is 12, the range test fails, name is null, and both texts are built with an empty string after the tag's text. In the highlight loop no i equals 12, so every button image becomes Color(0, 0, 0, 0). With the new code DisplayedLanguageIndex returns 0 for LANGUAGE::ENGLISH, the name comes from the first button, and that button's image becomes white while the others turn transparent. A stored -2 goes the same way, because only -1 means that nothing was chosen.

The second gap is the source of the name. NameTextOf accepts only a Text on a direct child of the button, so a missing button, or a caption placed one level deeper, gives an empty name even for a valid index. Suppose nothing is stored, the device language is "de", and button 6 has no direct child with a Text. Today the label gets an empty name although the language is known to be German. LanguageName, declared in Localization.h as the language's own name as its button shows it, can fill that place, so the label gets LanguageName(6).

I could call LanguageName every time and drop NameTextOf. That would be shorter, but it would change the source of the name in the ordinary case, and a scene whose caption differs from the table would then show two spellings in one panel. I prefer to keep the button's caption first and use the table only when the caption is absent or empty. Searching deeper descendants instead would still leave a missing button without a name, so it solves less.

For the index I also consider asking Localization::CurrentLanguage, which applies the same rules. Inside UpdateLanguageState that would work, because the store and device language are set first. DisplayedLanguageIndex is a member of its own, though, and should not depend on whether that static state has been set by the time it is called. Comparing the stored value with kLanguageCount keeps it based on settings() and services() alone. If something else calls it, that caller now gets 0 instead of an out-of-range number, which still has to be checked but is probably what it would want.

I do not write a corrected value back to the settings. A refresh that silently replaces a stored choice would be a larger change than the panel needs, and the next pick through BtnClicked_InfoLanguageSelection probably overwrites the bad value anyway. The displayed index is corrected only in memory, so the stored preference stays as it was found.

With the index always inside the table, UpdateLanguageState no longer has to mix range tests with its refresh. I give the name and the highlight a file-local function each, taking the button list and the index. The name function still compares the index with the size of the list, because a scene may supply fewer than eight buttons. The highlight function still passes over null buttons and buttons without an Image, and it uses the same two colours as now. Both helpers name std::string and std::vector directly, so their headers belong in the includes.

A test should store 12 and then -2, refresh, and expect the first button's caption in both texts and only that button's image white. Another should leave the German button without a caption and expect LanguageName(6) after the tag's text, and the same with an empty caption. A case with an ordinary stored index, such as 1, should confirm that the caption still wins over the table and that the highlight stays on button 1. It is also worth asserting that the stored value is still 12 after the refresh.

@@ -1,9 +1,12 @@
 /*
  * Keeps the language panel in step with the language in use. UpdateLanguageState hands the store
  * and device language to Localization, then refreshes the label, the title and the button
- * highlight. Picking a language stores it, runs that refresh, and then has the other subscribed
- * texts rewritten.
+ * highlight, so that the panel names the language the lookups use. Picking a language stores it,
+ * runs that refresh, and then has the other subscribed texts rewritten.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,14 +25,34 @@
     return nullptr;
 }
 
+// The name shown for language idx: its button's caption, so that the panel has one spelling, or
+// the language's own name when there is no caption to read.
+std::string ShownLanguageName(const std::vector<engine::ui::Button*>& buttons, int idx) {
+    const auto place = static_cast<size_t>(idx);
+    const engine::ui::Text* caption = place < buttons.size() ? NameTextOf(buttons[place]) : nullptr;
+    if (caption && !caption->text.empty()) return caption->text;
+    return LanguageName(idx);
+}
+
+// The button's position is its language index; the others' images turn fully transparent.
+void HighlightLanguageButton(const std::vector<engine::ui::Button*>& buttons, int idx) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::ui::Button* button = buttons[i];
+        auto* image = button ? button->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+        if (image)
+            image->color = static_cast<int>(i) == idx ? engine::Color(1.0f, 1.0f, 1.0f, 1.0f)
+                                                      : engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
 }  // namespace
 
 int MainController::DisplayedLanguageIndex() {
     const int stored = settings().Language();
-    // A stored index is returned unchecked, so the caller tests its range before using it on the
-    // buttons.
-    if (stored != -1) return stored;
-    return LanguageIndexFromCode(services().platform.deviceLanguage);
+    if (stored == -1) return LanguageIndexFromCode(services().platform.deviceLanguage);
+    // Lookups use English for a stored index that is no language, and the panel follows them.
+    const bool known = stored >= 0 && stored < kLanguageCount;
+    return known ? stored : static_cast<int>(LANGUAGE::ENGLISH);
 }
 
 void MainController::UpdateLanguageState() {
@@ -40,21 +63,12 @@
     services().platform.settingsNotKeptText =
         Localization::GetString(L_TAG::L_TAG_SETTINGS_NOT_KEPT);
     const int idx = DisplayedLanguageIndex();
-    engine::ui::Text* name = idx >= 0 && idx < static_cast<int>(_LanguageButtons.size())
-                                 ? NameTextOf(_LanguageButtons[static_cast<size_t>(idx)])
-                                 : nullptr;
+    const std::string name = ShownLanguageName(_LanguageButtons, idx);
     for (engine::ui::Text* display : {_LanguageDisplay, _LanguagePanelTitle})
         if (display)
-            display->text = Localization::GetStringSubscribed(L_TAG::L_TAG_LANGUAGE, display, "",
-                                                              name ? name->text : "");
-    // The button's position is its language index; the others' images turn fully transparent.
-    for (size_t i = 0; i < _LanguageButtons.size(); ++i) {
-        engine::ui::Button* button = _LanguageButtons[i];
-        auto* image = button ? button->gameObject().GetComponent<engine::ui::Image>() : nullptr;
-        if (image)
-            image->color = static_cast<int>(i) == idx ? engine::Color(1.0f, 1.0f, 1.0f, 1.0f)
-                                                      : engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+            display->text =
+                Localization::GetStringSubscribed(L_TAG::L_TAG_LANGUAGE, display, "", name);
+    HighlightLanguageButton(_LanguageButtons, idx);
 }
 
 void MainController::BtnClicked_InfoLanguage() {
